The stored OCR language setting has a limit of 256 bytes, but the tests for the OCR commands only ever store short values such as "eng". If that limit were off by one, counted characters instead of bytes, or kept a refused value, these tests would not notice. Please cover the limit through the commands themselves: what is accepted at and just under it, what is refused over it, and that a refusal leaves both the stored value and the settings file as they were. A request that fills the limit should also reach the recognition program whole.

The language text that `set_ocr_lang` receives ends up in the `ocr_lang` member of `Settings`, and the settings header gives that member a ceiling, `kMaxOcrLangBytes`, which is 256. `SettingsStore::change` promises that a change refused by `validate_settings` leaves the record as it was and writes nothing. So the command has three outcomes: the text is saved, the text is refused, or the text is taken into memory but the save fails. The third is pinned down by the test with a folder in the place of the temporary file. The refusal for length is not pinned at all.

The gap shows in the values the tests use. The save-failure test sends "eng", and the last check of the app test sends "eng" too and stops once the answer is of kind `json`. Three bytes say nothing about a limit of 256. If the comparison refused a text of exactly 256 bytes, or counted characters, both tests would pass just as they do now.

The limit itself belongs to the settings code, which probably has tests of its own for it. I still want it covered here, because the command adds steps around the record: it trims the text, turns a refusal into an answer and reports the value in the status. Calling the validation function directly would skip all of that. Going through the command checks what a page actually gets.

The core of the work is a table of cases run in sequence against one store, in the manner of the neighbouring tests. Each case has a text and the value expected in the store, or no value when the text must be refused. The loop carries the last accepted value along, so a refusal is checked against a real previous value. For each refusal I also compare the bytes of the settings file before and after, since a rewrite with equal content in `ocr_lang` but changes elsewhere would slip past a check of that one member.

The boundary needs a case on each side. 256 letters must be stored, and 257 letters must be refused. With the new test, the first text leaves 256 letters in the record and in the file, while the second answers an error and both still hold the 256 letters. An inclusive limit is what the header describes, since it refuses only a string over its limit.

The unit matters as much as the number, because the constant is in bytes. The character 한 takes three bytes in UTF-8, so 85 of them are 255 bytes and fit, while 86 are 258 bytes and do not, although 86 characters are far below 256. Only a byte count gives both answers. `repeated` builds such strings, so no new helper is needed for that.

Trimming is the other place where the command and the limit meet. The record holds the trimmed text, so blanks around 256 letters must not push it over. The case uses two plain spaces in front and an ideographic space with a newline behind, and it uses a different letter so that the stored value visibly changes. A further case joins 64 times "eng+" and a last "eng", which makes 259 bytes, to show that a long list of short codes is refused just like one long word.

I do not compare the wording of the refusal. The header only says it is a Korean sentence about the first string over its limit, and the exact text belongs to the settings code. Repeating it here would tie these tests to words they have no part in. It is enough that the answer is an error and that its text is not empty.

Accepting a text of 256 bytes is only useful if recognition can work with it, so one test follows such a request all the way. 62 times "eng+" followed by "jpn_vert" is exactly 256 bytes, and with both codes installed the argument after `-l` must equal the whole request. This catches any shortening between the setting and the program. For the missing codes I ask only that the entry is empty, because that is all this test needs to know about it.

The save-failure test is the natural place to set the two kinds of error side by side. At its end the memory holds "eng" although nothing was saved. Sending 257 letters at that point must give an error that does not contain the path of the settings file, because the refusal comes before any write, and the memory must still hold "eng". So an unsaved value is kept and a refused one is not, which is easy to confuse when both answers are errors.

The app test gets the same check in short form through the registry that `App` fills. Now it ends after "eng" is accepted. Afterwards it also sends 257 letters, expects an error, and reads "eng" back from `get_ocr_status`. That covers the store which the app loads itself, not the one the fixture builds.

Two small things have to come along. The constant is declared in `core/settings.h`, which probably arrives already through `core/ocr.h`, but a test that uses it by name should include its header directly. The fixture also gains a short helper beside `ocr` that sends a language text as the page would, because several tests now do so. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "core/app.h"
 #include "core/ocr.h"
+#include "core/settings.h"
 #include "fakes/diagnostic_lines.h"
 #include "fakes/fake_capture.h"
 #include "fakes/fake_folders.h"
@@ -171,6 +172,8 @@
         return commands.run(Call{name, "overlay-0", std::move(input)});
     }
     Answer ocr(const Bytes& image = {0x89, 'P', 'N', 'G'}) { return run("ocr_image", RawBody{image, {}}); }
+    // Sends the text as a page does, unlike set_stored_lang, which goes to the store directly.
+    Answer set_lang(const std::string& lang) { return run("set_ocr_lang", Json{{"lang", lang}}); }
     // Makes the program findable and queues the listing. Call it before queueing a recognition
     // run, since the command takes the listing first.
     void install(const std::string& codes_lines) {
@@ -228,6 +231,22 @@
     ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
     EXPECT_EQ(answer.json, (Json{{"text", ""}, {"missing", {"osd", "KOR"}}}));
     EXPECT_EQ(runner.started.at(1).args.at(3), "eng+kor+eng");
+}
+
+TEST_F(OcrCommands, TheLongestStorableRequestReachesTheProgramWhole) {
+    // Four bytes for each "eng+" and eight for the last code fill the limit exactly.
+    const std::string longest = repeated("eng+", kMaxOcrLangBytes / 4 - 2) + "jpn_vert";
+    ASSERT_EQ(longest.size(), kMaxOcrLangBytes);
+    Answer stored = set_lang(longest);
+    ASSERT_EQ(stored.kind, Answer::Kind::json) << stored.error;
+
+    install("eng\njpn_vert\n");
+    runner.script.push_back({ProcessRun::Failure::none, "", 0, "Hello\n", ""});
+    Answer answer = ocr();
+    ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
+    EXPECT_TRUE(answer.json["missing"].empty()) << answer.json.dump();
+    ASSERT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(runner.started[1].args.at(3), longest);
 }
 
 TEST_F(OcrCommands, EveryFailureAnswersItsOwnText) {
@@ -344,6 +363,41 @@
     }
 }
 
+TEST_F(OcrCommands, SetLangTakesTextUpToTheLimitAndRefusesLongerText) {
+    struct Case {
+        const char* name;
+        std::string lang;
+        std::optional<std::string> stored;  // empty: refused, and the value before it stays
+    };
+    const size_t limit = kMaxOcrLangBytes;
+    // The limit counts the bytes of the trimmed text. A Hangul syllable takes three, so a third of
+    // the limit in syllables fits and one more does not, though it is far fewer characters.
+    const Case cases[] = {
+        {"exactly the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+        {"one byte over", std::string(limit + 1, 'a'), std::nullopt},
+        {"blanks around it not counted", "  " + std::string(limit, 'b') + "\u3000\n", std::string(limit, 'b')},
+        {"few characters, too many bytes", repeated("한", limit / 3 + 1), std::nullopt},
+        {"as many syllables as fit", repeated("한", limit / 3), repeated("한", limit / 3)},
+        {"many short codes", repeated("eng+", limit / 4) + "eng", std::nullopt},
+    };
+    std::string kept;
+    for (const Case& c : cases) {
+        const std::string file_before = read_file(file());
+        Answer answer = set_lang(c.lang);
+        if (c.stored) {
+            kept = *c.stored;
+            EXPECT_EQ(answer.kind, Answer::Kind::json) << c.name << ": " << answer.error;
+        } else {
+            // The wording belongs to the settings; here it only has to be there.
+            EXPECT_EQ(answer.kind, Answer::Kind::error) << c.name;
+            EXPECT_FALSE(answer.error.empty()) << c.name;
+            EXPECT_EQ(read_file(file()), file_before) << c.name;
+        }
+        EXPECT_EQ(store->snapshot()->ocr_lang, kept) << c.name;
+        EXPECT_EQ(load_settings(file()).ocr_lang, kept) << c.name;
+    }
+}
+
 TEST_F(OcrCommands, SetLangThatCannotBeSavedFailsButKeepsTheValue) {
     // A folder standing where the temporary file should go makes the save fail, even for root.
     std::filesystem::create_directories(file().parent_path() / "settings.json.tmp");
@@ -353,6 +407,13 @@
     // error and no file was written.
     EXPECT_EQ(store->snapshot()->ocr_lang, "eng");
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // Text over the limit is refused before any write, so the answer names no file, and unlike the
+    // unsaved value the refused one is not kept.
+    Answer refused = set_lang(std::string(kMaxOcrLangBytes + 1, 'x'));
+    EXPECT_EQ(refused.kind, Answer::Kind::error);
+    EXPECT_EQ(refused.error.find(file().string()), std::string::npos) << refused.error;
+    EXPECT_EQ(store->snapshot()->ocr_lang, "eng");
 }
 
 TEST(RecognitionInTheApp, CommandsAreAlwaysThereAndWithoutARunnerTesseractIsNotInstalled) {
@@ -377,6 +438,14 @@
     Answer recognition = app.commands().run(Call{"ocr_image", "overlay-0", RawBody{{1, 2, 3}, {}}});
     EXPECT_EQ(recognition.error, "Tesseract가 설치되어 있지 않습니다");
     EXPECT_EQ(app.commands().run(Call{"set_ocr_lang", "main", Json{{"lang", "eng"}}}).kind, Answer::Kind::json);
+
+    // The store the app loaded itself holds to the limit too, and the status keeps the value before.
+    const std::string too_long(kMaxOcrLangBytes + 1, 'x');
+    Answer refused = app.commands().run(Call{"set_ocr_lang", "main", Json{{"lang", too_long}}});
+    EXPECT_EQ(refused.kind, Answer::Kind::error);
+    Answer after = app.commands().run(Call{"get_ocr_status", "main", Json::object()});
+    ASSERT_EQ(after.kind, Answer::Kind::json) << after.error;
+    EXPECT_EQ(after.json["lang"], Json("eng"));
 }
 
 }  // namespace
